The browser tests of the HTML report mostly count markup over the whole page. A table with two captions next to one with none passes, and so does a report whose fit plot title is missing, or one where two drawings share an element id. The print test looks only at each word's right edge and at one short table. Please have the tests check each table and each graph by itself, check printed words against all four edges of their own page, and cover a table long enough to run over several pages.

The page-level checks in the report test are totals. They count "<table ", "<caption>", "<thead>" and "<tbody>" in the dumped DOM and expect 6 of each. A total says nothing about distribution: if one table arrives with two captions and its neighbour with none, the count is still 6 and the test passes. The purpose stated at the top of the file is that every table arrives with its caption and header rows, and that is a statement about each table.

The caption loop has a similar gap. It asks only that each of five caption texts occurs somewhere. Parameter Estimates belongs to two tables, so a second copy with a wrong title still satisfies the loop, and the total of 6 captions does not notice it either. Expecting an exact number per caption closes this: 2 for Parameter Estimates and 1 for each of the other four, which adds up to the 6 tables.

The weakest line is the graph order check. It takes lev and fit from dom.find and expects lev to be less than fit. When "Fit Plot for y" is absent, fit is std::string::npos, the largest size_t value. With the leverage title at, say, offset 5000, the comparison is 5000 < npos, which is true, so a report without any fit plot title passes. The opposite case, a missing leverage title, does fail, because npos is not less than anything.

The check on element ids is also thin. It finds id="g6-c" somewhere in the DOM, which shows that one id has its expected form, but it would not notice the same id in two drawings. In an inline SVG a duplicated id matters, because a reference such as a clip path resolves to the first element with that id in the page, and that can belong to another graph.

My approach is to cut the DOM into pieces and apply the checks to each piece. A small function returns every stretch of text from an opening string through the next closing string. That is enough for tables, head and body sections, graph figures and id attributes, since the ones I cut out should not nest inside their own kind. A real HTML parser would be more general, but it would bring in a dependency for the sake of a few substring checks. The existing count function already works on plain text, so this stays in the same style.

For each table I then expect one caption, exactly one head with at least one row, and exactly one body with at least one row. I look for "<tr" without the closing bracket, because header rows can carry attributes; the spans row is written as <tr class="spans">. With the two-captions example, the present total is 6 and passes, while the per-table check sees 2 in one table and 0 in the other and reports both. The spanning row gets the same treatment: a table has as many spans rows as it has Parameter Estimates captions, which is 1 or 0.

For the graphs, I keep the order comparison and add two checks that do not depend on npos. The first figure must contain the leverage title, and the last must contain the fit plot title and the id g6-c. The sample is built from two BY groups, and the graph builder sends a leverage plot, a local-influence plot and then a fit plot for one group, so six figures should begin with leverage and end with fit. The missing title that passes today then fails on the last figure.

Id collisions are caught with a map from each id to the figure where it first appears. If g1-c turns up in figure 0 and again in figure 3, the second lookup returns 0 where 3 is expected, and the message names the id. I do not require ids to be unique within one drawing, nor that each starts with a particular prefix. Neither is what this test has claimed so far, and a collision between drawings is the failure that matters here.

The print test has its own blind spots. It reads the width of the first page and compares every xMax in the whole output with it. A word with xMin="-12.5" and xMax="30.0" on a page 595 points wide passes, although part of it lies off the left edge. Vertical positions are not looked at, and the width of any later page is ignored. It also looks for lastcell1 and lastcell3 but skips lastcell2, although the table has three rows.

I want the same print and readback for a second table, so I move the sequence into one function: write the HTML, print it to PDF, run pdftotext -bbox, and walk through the pages and their words. It compares each word with the width and height of the page it is on, on all four sides. The example word above now fails because -12.5 is below 0. The function also counts pages, words and how often each word text occurs, so a caller can ask for particular cells.

The function is void and takes the result as an output parameter, because the ASSERT macros of GoogleTest need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed browser run or a failed pdftotext still stops the test, as it does now. An output with no words is also fatal and prints the raw text, which covers the present check that a page exists. The wide table keeps its floor of more than 14 * 3 words, and its last-column search now includes lastcell2.

The new case is a table of 150 rows and three columns. On an A4 page about 842 points high, 150 rows would have to be under 6 points each to fit on one page, so it should run over several, and the test pins that down by expecting more than one. Each row carries a distinct word in its first and last column, such as first17 and last17, and each must be printed exactly once. A row lost at a page break gives 0, and a row repeated on two pages gives 2.

I deliberately do not expect the table's header to be repeated on each page. That depends on the browser and on the report's print styles, and nothing here establishes it, so such a check could fail for a report that is correct by its present terms. The row check holds either way, since a repeated header changes only the counts of header words, and for Note in the wide table I ask for at least one occurrence.

The rest is small. The file already uses std::vector and std::make_shared without including their headers directly, and now it also needs std::map and std::pair, so I include all four. The opening comment describes only the page load, so it should mention the printed report too. The skips for a missing Chromium or pdftotext apply to the long-table case as well, since it needs both programs.

@@ -1,6 +1,7 @@
 // The HTML report in a real browser: headless Chromium loads the sample
 // report; the page must log nothing to the console, and every table must
-// arrive with its caption and header rows.
+// arrive with its caption and header rows. Printed to PDF, every word must lie
+// on its page.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/output/output_test_support.h"
 #include "platform/output/render.h"
@@ -73,6 +78,57 @@
   return n;
 }
 
+// Each piece of `s` from `open` through the next `close`, in order.
+std::vector<std::string> pieces(const std::string& s, const std::string& open, const std::string& close) {
+  std::vector<std::string> out;
+  size_t p = s.find(open);
+  while (p != std::string::npos) {
+    const size_t end = s.find(close, p + open.size());
+    if (end == std::string::npos) break;
+    out.push_back(s.substr(p, end + close.size() - p));
+    p = s.find(open, end + close.size());
+  }
+  return out;
+}
+
+// What a printed report holds: its pages, its words, and how often each
+// word is there.
+struct Printout {
+  size_t pages = 0, words = 0;
+  std::map<std::string, size_t> times;
+};
+
+// Prints the document's HTML report to PDF and reads the words back with
+// their boxes; each must lie inside the page it is on.
+void print_report(Document& doc, const std::string& dir, Printout& out) {
+  const std::string html = dir + "/print.html", pdf = dir + "/print.pdf", words = dir + "/print.bbox";
+  {
+    std::ofstream f(html);
+    write_html(doc, f, "print");
+  }
+  BrowserRun r = load(html, "--no-pdf-header-footer --print-to-pdf='" + pdf + "'");
+  ASSERT_EQ(r.status, 0) << r.log;
+  ASSERT_EQ(std::system(("pdftotext -bbox '" + pdf + "' '" + words + "'").c_str()), 0);
+  const std::string box = kov::testing::read_file(words);
+  auto number = [](const std::string& tag, const std::string& name) {
+    return std::stod(tag.substr(tag.find(name + "=\"") + name.size() + 2));
+  };
+  for (const std::string& page : pieces(box, "<page ", "</page>")) {
+    ++out.pages;
+    const double width = number(page, "width"), height = number(page, "height");
+    for (const std::string& word : pieces(page, "<word ", "</word>")) {
+      EXPECT_GE(number(word, "xMin"), 0.0) << word;
+      EXPECT_LE(number(word, "xMax"), width) << word;
+      EXPECT_GE(number(word, "yMin"), 0.0) << word;
+      EXPECT_LE(number(word, "yMax"), height) << word;
+      const size_t text = word.find('>') + 1;
+      ++out.words;
+      ++out.times[word.substr(text, word.rfind('<') - text)];
+    }
+  }
+  ASSERT_GT(out.words, 0u) << box;
+}
+
 TEST(HtmlReport, LoadsCleanlyInHeadlessChromium) {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
   const std::string dir = kov::testing::unique_temp_dir("kov-report");
@@ -110,12 +166,28 @@
   EXPECT_EQ(count(dom, "<caption>"), 6u);
   EXPECT_EQ(count(dom, "<thead>"), 6u);
   EXPECT_EQ(count(dom, "<tbody>"), 6u);
-  for (const char* caption : {"Estimation Summary", "Analysis of Variance", "Parameter Estimates",
-                              "Approximate Correlation Matrix", "Derivatives of Additional Estimates"})
-    EXPECT_NE(dom.find(std::string("<caption>") + caption + "</caption>"), std::string::npos) << caption;
+  const std::vector<std::string> tables = pieces(dom, "<table ", "</table>");
+  ASSERT_EQ(tables.size(), 6u) << dom;
+  for (const std::string& table : tables) {
+    EXPECT_EQ(count(table, "<caption>"), 1u) << table;
+    const auto head = pieces(table, "<thead>", "</thead>"), body = pieces(table, "<tbody>", "</tbody>");
+    ASSERT_EQ(head.size(), 1u) << table;
+    ASSERT_EQ(body.size(), 1u) << table;
+    EXPECT_GE(count(head[0], "<tr"), 1u) << table;
+    EXPECT_GE(count(body[0], "<tr"), 1u) << table;
+  }
+  const std::pair<const char*, size_t> captions[] = {{"Estimation Summary", 1},
+                                                     {"Analysis of Variance", 1},
+                                                     {"Parameter Estimates", 2},
+                                                     {"Approximate Correlation Matrix", 1},
+                                                     {"Derivatives of Additional Estimates", 1}};
+  for (const auto& [caption, times] : captions)
+    EXPECT_EQ(count(dom, std::string("<caption>") + caption + "</caption>"), times) << caption;
   // The spanning header rows of the parameter tables.
   EXPECT_EQ(count(dom, "<tr class=\"spans\">"), 2u);
   EXPECT_EQ(count(dom, "colspan=\"2\" scope=\"colgroup\">Approximate 95% Confidence Limits</th>"), 2u);
+  for (const std::string& table : tables)
+    EXPECT_EQ(count(table, "<tr class=\"spans\">"), count(table, "<caption>Parameter Estimates</caption>")) << table;
   EXPECT_EQ(count(dom, "class=\"byline\""), 2u);
   EXPECT_NE(dom.find("&lt;.0001"), std::string::npos);
   // Six graphs inline, in the order sent, each with its caption; element
@@ -124,7 +196,17 @@
   EXPECT_EQ(count(dom, "<svg "), 6u);
   size_t lev = dom.find("Tangent Leverage by Observation for y"), fit = dom.find("Fit Plot for y");
   EXPECT_LT(lev, fit);
-  EXPECT_NE(dom.find("id=\"g6-c\""), std::string::npos);
+  const std::vector<std::string> graphs = pieces(dom, "<figure class=\"graph\"", "</figure>");
+  ASSERT_EQ(graphs.size(), 6u) << dom;
+  std::map<std::string, size_t> first_in;  // element id: the first graph that has it
+  for (size_t g = 0; g < graphs.size(); ++g) {
+    EXPECT_EQ(count(graphs[g], "<svg "), 1u) << graphs[g];
+    for (const std::string& id : pieces(graphs[g], " id=\"", "\""))
+      EXPECT_EQ(first_in.emplace(id, g).first->second, g) << "two graphs have" << id;
+  }
+  EXPECT_NE(graphs.front().find("Tangent Leverage by Observation for y"), std::string::npos);
+  EXPECT_NE(graphs.back().find("Fit Plot for y"), std::string::npos);
+  EXPECT_NE(graphs.back().find("id=\"g6-c\""), std::string::npos);
 
   // A screenshot for people to look at (kept in the test's temporary folder).
   BrowserRun shot = load(html, "--window-size=1280,3500 --hide-scrollbars --screenshot='" + dir + "/kov_report.png'");
@@ -162,26 +244,43 @@
   }
   t->columns_done = t->closed = true;
   doc.place_table(t);
-  const std::string html = dir + "/wide.html", pdf = dir + "/wide.pdf", words = dir + "/wide.bbox";
-  {
-    std::ofstream f(html);
-    write_html(doc, f, "wide");
-  }
-  BrowserRun r = load(html, "--no-pdf-header-footer --print-to-pdf='" + pdf + "'");
-  ASSERT_EQ(r.status, 0) << r.log;
-  ASSERT_EQ(std::system(("pdftotext -bbox '" + pdf + "' '" + words + "'").c_str()), 0);
-  const std::string box = kov::testing::read_file(words);
-  const size_t page = box.find("<page width=\"");
-  ASSERT_NE(page, std::string::npos) << box;
-  const double width = std::stod(box.substr(page + 13));
-  // The last column's header and cells are there, and no word runs past
-  // the page's right edge.
-  for (const char* word : {"Note", "lastcell1", "lastcell3"})
-    EXPECT_NE(box.find(std::string(">") + word + "</word>"), std::string::npos) << word << "\n" << box.substr(0, 4000);
-  int placed = 0;
-  for (size_t x = box.find("xMax=\""); x != std::string::npos; x = box.find("xMax=\"", x + 1), ++placed)
-    EXPECT_LE(std::stod(box.substr(x + 6)), width) << box.substr(x, 80);
-  EXPECT_GT(placed, 14 * 3);
+  Printout out;
+  ASSERT_NO_FATAL_FAILURE(print_report(doc, dir, out));
+  // The last column's header and cells are there.
+  for (const char* word : {"Note", "lastcell1", "lastcell2", "lastcell3"}) EXPECT_GE(out.times[word], 1u) << word;
+  EXPECT_GT(out.words, 14u * 3u);
+}
+
+// A table longer than a page goes on over the next ones: each row is printed
+// once, from its first cell to its last.
+TEST(HtmlReport, LongTablesPrintWhole) {
+  if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  if (access("/usr/bin/pdftotext", X_OK) != 0) GTEST_SKIP() << "pdftotext is not installed";
+  const std::string dir = kov::testing::unique_temp_dir("kov-print");
+  Document doc;
+  auto t = std::make_shared<Table>();
+  t->name = "ParameterEstimates";
+  t->label = "Parameter Estimates";
+  for (const char* name : {"Parameter", "Estimate", "Note"}) t->columns.push_back(Column{name, name});
+  t->columns[0].value_type = t->columns[2].value_type = 6;
+  t->columns[1].decimals = 2;
+  t->columns[1].width = 10;
+  const int rows = 150;
+  for (int r = 1; r <= rows; ++r) {
+    std::vector<Cell> row{std::string("first") + std::to_string(r)};
+    row.emplace_back(1.5 * r);
+    row.emplace_back(std::string("last") + std::to_string(r));
+    t->rows.push_back(std::move(row));
+  }
+  t->columns_done = t->closed = true;
+  doc.place_table(t);
+  Printout out;
+  ASSERT_NO_FATAL_FAILURE(print_report(doc, dir, out));
+  EXPECT_GT(out.pages, 1u);
+  for (int r = 1; r <= rows; ++r) {
+    EXPECT_EQ(out.times["first" + std::to_string(r)], 1u) << r;
+    EXPECT_EQ(out.times["last" + std::to_string(r)], 1u) << r;
+  }
 }
 
 }  // namespace
